Let the profile reader and writer handle a settings file that starts with the UTF-8 byte order mark, as a text editor may leave it. Today a section header on the first line of such a file is not recognised, so reads return the default and a write appends a second copy of the section. Accented values come back garbled, and new ones are stored as cp1252. We want marked files read and written as UTF-8 with the mark kept, while cp1252 entries already in them stay readable. If a section occurs twice, the first counts, even on line one. Files without the mark must behave as before.

The code treats every profile file as cp1252. getString passes the raw bytes from readAll straight to splitLines, and writeStrings does the same with original. Nothing looks at how the file begins. If an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the first line's text.

The first consequence is in section lookup. sectionName trims the line and then requires it to start with '['. For a first line of EF BB BF followed by [Updates], the first byte is EF, so the function returns nothing and findSection skips that line. The section is there for anyone who opens the file in an editor, but it does not exist for this code.

The second consequence is in the text itself. sameName and getString both convert through cp1252::toUnicode, and applyEntry converts through cp1252::fromUnicode. An é is stored as C3 A9 in UTF-8, and it is read as the two characters Ã©. In the other direction, a new é goes into the file as the single byte E9, which is not valid UTF-8 in that position. The file then holds two encodings at once.

A concrete read shows both effects. Take a marked file with [Updates] on its first line, LastProducts=12 below it, then [PathNames] with Sales=C:\Café in UTF-8. Today, asking for LastProducts returns the default, because the header is missed. Asking for Sales returns C:\CafÃ©. With the mark recognised, the two reads return 12 and C:\Café.

The same file shows the write problem. Writing LastProducts=13 today finds no Updates section, so applyEntry adds a blank line, a second [Updates] header and the entry at the end. The old LastProducts=12 stays near the top. With the new lines, the header on the first line is found, the existing entry becomes LastProducts=13 in place, and the mark is still at the front of the file.

This matters because the values are shared. Several parts of the program read and write LastProducts in the Updates section, and others keep folder names under PathNames, where accented letters are quite likely. Opening the settings file once in an editor should not make those values disappear or change their spelling.

I want the encoding to be a property of the loaded file, so I introduce a small Profile struct that holds the encoding next to the lines. parseProfile checks for the mark, leaves it out of the first line and records Encoding::Utf8, while any other file gets Encoding::Cp1252. findKey, findSection and applyEntry then take the Profile. That way the lines and the encoding they need cannot be passed separately and drift apart.

Just skipping the mark would be smaller, but it would only repair the header on the first line. Accented values would still come back garbled, and writes would still put cp1252 bytes into a UTF-8 file. Converting the whole file to one encoding on load is not attractive either. Untouched lines must go back byte for byte, and a conversion could change lines that the write has no business with. Keeping the lines as bytes and converting only names and values avoids that.

I also decide against guessing UTF-8 from the content of files without a mark. A cp1252 file can contain a byte pair that happens to be valid UTF-8, and a guess would change what such a file returns today. The mark is an explicit signal. The same three bytes could in theory open a cp1252 file as the text ï»¿, but that is a very unlikely start for a settings file. For a file without the mark, toText and toBytes go directly to the same cp1252 functions as now.

Marked files may already be mixed, because today's writes put cp1252 entries into them. If I decoded strictly as UTF-8, a stored Caf followed by byte E9 would come back with a replacement character, although today it reads correctly as Café. So toText decodes as UTF-8, encodes the result again and compares it with the input. If the bytes differ, the input was not valid UTF-8 and it is read as cp1252. The check covers one name or value at a time, so one old entry does not affect its neighbours. A cp1252 text whose bytes also form valid UTF-8 is read as UTF-8, and I accept that ambiguity.

Splitting on bytes remains safe in UTF-8. The separators '=', '[' and ']', the quotes, the blanks and the line ends are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The slices that reach toText therefore never cut a character in half. The bufferSize limit is applied to the decoded QString, so it keeps counting characters of the string and not bytes of the file.

On the write side, the section name, key and value go through toBytes with the file's encoding. In a marked file this also keeps characters that cp1252 lacks, which would otherwise become question marks. writeStrings puts the mark back before joining the lines, and it does so before the comparison with original. A write that changes nothing therefore still produces equal bytes and leaves the file alone. If an entry is stored in cp1252 and the same value is written again, the bytes do differ, and that entry becomes UTF-8. A file that holds only the mark has no lines, so its first section follows the mark without a blank line.

One effect deserves attention. A marked file may already have a duplicate section at its end from an earlier write, and today the duplicate is the one that is read. Once the header on the first line is recognised, findSection returns that first section, so the values in the later copy are no longer used. This follows the existing rule that the first section with a name counts. Merging the copies would mean rewriting lines that nobody asked to change, so I leave them as they are.

Tests should compare whole file contents as bytes. One case reads from a section directly behind the mark, and another replaces a key there and checks that the mark survives and no second header appears. Further cases read and write an accented value as UTF-8, read a cp1252 value from a marked file, and add a section to a file that holds only the mark. The last one writes é to a file without the mark and expects the single byte E9, which pins down that ordinary files keep their encoding.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes keys in an INI-style profile file stored in cp1252. The file is split into
+ * Reads and writes keys in an INI-style profile file stored in cp1252, or in UTF-8 when the file
+ * starts with the UTF-8 byte order mark. The mark is kept on a write. The file is split into
  * lines that keep their own line ends. Sections and keys are matched by trimmed, case-insensitive
  * name, the lines are edited, and the file is joined back with untouched lines unchanged. A write
  * replaces the file through soundsave::replaceFile, and only when the bytes differ. The result is
@@ -62,16 +63,60 @@
     return b.mid(s, e - s);
 }
 
-bool sameName(const QByteArray& a, const QString& name)
-{
-    return cp1252::toUnicode(trimmed(a)).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+// How the file's bytes stand for text. A file is cp1252 unless it starts with the UTF-8 byte
+// order mark, which some text editors add when they save a file as UTF-8.
+enum class Encoding { Cp1252, Utf8 };
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file as read. The byte order mark is not part of the first line; the encoding tells
+// whether it was there.
+struct Profile {
+    Encoding encoding = Encoding::Cp1252;
+    std::vector<Line> lines;
+};
+
+Profile parseProfile(const QByteArray& bytes)
+{
+    Profile profile;
+    if (bytes.startsWith(utf8Mark)) {
+        profile.encoding = Encoding::Utf8;
+        profile.lines = splitLines(bytes.mid(qsizetype(sizeof(utf8Mark) - 1)));
+    } else {
+        profile.lines = splitLines(bytes);
+    }
+    return profile;
+}
+
+// The text of one name or value. A UTF-8 file can also hold cp1252 entries, put there by a
+// writer that ignored the mark, so bytes that are not valid UTF-8 are read as cp1252.
+QString toText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // fromUtf8 replaces invalid bytes, so only valid input gives the same bytes again.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return cp1252::toUnicode(bytes);
+}
+
+QByteArray toBytes(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : cp1252::fromUnicode(text);
+}
+
+bool sameName(const QByteArray& a, const QString& name, Encoding encoding)
+{
+    return toText(trimmed(a), encoding).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The name of a section header line, or nothing.
 std::optional<QByteArray> sectionName(const QByteArray& line)
 {
     // The name ends at the first ']', and text after it is ignored. A header without ']' takes the
-    // rest of the line, so "[Setup" names "Setup".
+    // rest of the line, so "[Setup" names "Setup". parseProfile has already taken a byte order
+    // mark off the first line.
     const QByteArray t = trimmed(line);
     if (!t.startsWith('['))
         return std::nullopt;
@@ -80,14 +125,14 @@
 }
 
 // Index of the key line inside [first, last), or -1.
-qsizetype findKey(const std::vector<Line>& lines, qsizetype first, qsizetype last,
-                  const QString& key)
+qsizetype findKey(const Profile& profile, qsizetype first, qsizetype last, const QString& key)
 {
     for (qsizetype i = first; i < last; ++i) {
         // The first '=' splits name from value. Lines without one, such as blanks and comments,
         // never match. Only the first matching key counts.
-        const qsizetype eq = lines[i].text.indexOf('=');
-        if (eq >= 0 && sameName(lines[i].text.left(eq), key))
+        const QByteArray& text = profile.lines[i].text;
+        const qsizetype eq = text.indexOf('=');
+        if (eq >= 0 && sameName(text.left(eq), key, profile.encoding))
             return i;
     }
     return -1;
@@ -100,8 +145,9 @@
 
 // Only the first section with the name is found; it ends at the next header of any name, or at the
 // end of the file. header stays -1 when there is none.
-SectionRange findSection(const std::vector<Line>& lines, const QString& section)
-{
+SectionRange findSection(const Profile& profile, const QString& section)
+{
+    const std::vector<Line>& lines = profile.lines;
     SectionRange r;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         const std::optional<QByteArray> name = sectionName(lines[i].text);
@@ -111,7 +157,7 @@
             r.end = i;
             return r;
         }
-        if (sameName(*name, section))
+        if (sameName(*name, section, profile.encoding))
             r.header = i;
     }
     if (r.header >= 0)
@@ -136,19 +182,19 @@
     // while 0 or less gives an empty string. The default is cut the same way.
     const int maxChars = std::max(0, bufferSize - 1);
     bool exists = false;
-    const std::vector<Line> lines = splitLines(readAll(fileName, &exists));
+    const Profile profile = parseProfile(readAll(fileName, &exists));
     QString value = defaultValue;
-    const SectionRange range = findSection(lines, section);
+    const SectionRange range = findSection(profile, section);
     if (range.header >= 0) {
-        const qsizetype k = findKey(lines, range.header + 1, range.end, key);
+        const qsizetype k = findKey(profile, range.header + 1, range.end, key);
         if (k >= 0) {
-            const QByteArray& text = lines[k].text;
+            const QByteArray& text = profile.lines[k].text;
             QByteArray v = trimmed(text.mid(text.indexOf('=') + 1));
             // Only a matching pair of quotes is removed, so "\"abc\"" gives abc, while 'abc" and a
             // lone quote stay as written.
             if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                 v = v.mid(1, v.size() - 2);
-            value = cp1252::toUnicode(v);
+            value = toText(v, profile.encoding);
         }
     }
     return value.left(maxChars);
@@ -157,11 +203,14 @@
 namespace {
 
 // Puts one key into the lines, as the platform's write does.
-void applyEntry(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value)
-{
-    // The key is trimmed, but the value is written exactly as given.
-    const QByteArray entry = cp1252::fromUnicode(key.trimmed()) + '=' + cp1252::fromUnicode(value);
-    const SectionRange range = findSection(lines, section);
+void applyEntry(Profile& profile, const QString& section, const QString& key, const QString& value)
+{
+    std::vector<Line>& lines = profile.lines;
+    // The key is trimmed, but the value is written exactly as given. Both are stored in the
+    // encoding of the file.
+    const QByteArray entry =
+        toBytes(key.trimmed(), profile.encoding) + '=' + toBytes(value, profile.encoding);
+    const SectionRange range = findSection(profile, section);
 
     // A missing section goes at the end of the file. When the file has lines, the last line gets
     // an end if it lacks one, and a blank line is added before the new header.
@@ -171,11 +220,11 @@
                 lines.back().ending = "\r\n";
             lines.push_back({QByteArray(), "\r\n"});
         }
-        lines.push_back({'[' + cp1252::fromUnicode(section.trimmed()) + ']', "\r\n"});
+        lines.push_back({'[' + toBytes(section.trimmed(), profile.encoding) + ']', "\r\n"});
         lines.push_back({entry, "\r\n"});
         return;
     }
-    const qsizetype k = findKey(lines, range.header + 1, range.end, key);
+    const qsizetype k = findKey(profile, range.header + 1, range.end, key);
     if (k >= 0) {
         // The whole line is replaced, including any text after the old value.
         lines[k].text = entry;
@@ -224,14 +273,17 @@
         }
         f.close();
     }
-    std::vector<Line> lines = splitLines(original);
+    Profile profile = parseProfile(original);
     // Entries are applied in order. A later entry for the same key overwrites an earlier one, and
     // a section added by one entry is found by the next.
     for (const Entry& e : entries)
-        applyEntry(lines, e.section, e.key, e.value);
+        applyEntry(profile, e.section, e.key, e.value);
     QByteArray out;
     out.reserve(original.size() + 64);
-    for (const Line& l : lines)
+    // The byte order mark goes back in front, so the next read finds the same encoding.
+    if (profile.encoding == Encoding::Utf8)
+        out += utf8Mark;
+    for (const Line& l : profile.lines)
         out += l.text + l.ending;
     // An unchanged file is left alone, and lastError stays 0.
     if (out == original)
